The manager-approval dialog's tests run out the free PIN tries only before the dialog opens, so no check covers a wait that begins while someone is typing. Please cover that case in the open dialog, including the longer wait after a further wrong PIN. Also cover Cancel with the right PIN typed, asking again while a wait is running, and a question that has no wait at all. Enter pressed during a wait should be shown to leave both the audit log and the wait alone. This matters because the cashier relies on that countdown at the till.

The test that covers the wait today makes its wrong tries by calling ManagerPin::attempt in a loop, without a dialog, and its own comment says so. The dialog therefore opens with the wait already running, and what gets checked is its opening state and the countdown from there. At a till it happens the other way round: a person types wrong PINs into one open dialog, and the last free try has to turn Approve off under their hands.

The test about Enter comes close to that moment but stops short on purpose. Its loop starts at 1 and runs while i is below ManagerPin::kFreeTries, which is 3, so it enters 1111 twice. After that it expects secondsToWait to be 0. The third wrong PIN, the one that matters for the transition, is not entered there. A dialog that looked at the wait only when it opened would pass both of these tests.

The rule itself is documented in ManagerPin: from the third wrong PIN on, each further try waits longer, 5 seconds doubling up to 5 minutes. The dialog's own description says that after too many wrong PINs the line counts down and Approve stays off until the seconds have passed. I can build the new expectations on those two statements and on the public constants, without guessing at how the dialog is written.

Concretely, I enter 1111 three times in one dialog. Approve must be enabled before each of the three tries, and afterwards secondsToWait must be 5 and the line must read waitText(5). I move the clock on by 5 seconds, Approve returns, and a fourth 1111 must give a wait of 10. After 5 more seconds the line must read waitText(5) and Approve must still be off. Another 5 seconds bring it back, and 4321 is accepted with one approval counted.

The middle step of that sequence is the important one. If the second wait wrongly lasted only 5 seconds again, moving the clock by 5 would enable Approve, and the check that it is still off would fail. I also assert at the top that waitAfter for one failure more than the free tries equals twice kFirstWaitSeconds. If someone changes the rule later, the test then fails on that line and not somewhere inside the driver.

There is one point I do not want to assume. Right after the third wrong PIN the dialog may show the wait at once, or it may show the attempt's own words first and switch on its next tick. The documentation does not settle which. I therefore let events run for up to 5 real seconds until the line and the button reach the expected state. The clock is fixed by the fixture, so the number in the line cannot drift while the test waits.

The existing wait test already uses QTest::qWaitFor with 5000 milliseconds in two places, once for the line and once for the button. The new cases need the same two waits several times, so I give the fixture errorBecomes and approveBecomes and use them in the old test as well. The limit stays at 5000 and the conditions stay the same, so that test loses nothing. A small enterPin does the same for setting the focus, setting the text and pressing Return, which the Enter test spells out in its loop.

While I am in the wait test, I sharpen what it says about Enter during the wait. Today it types the right PIN, presses Return and expects only that the dialog is not accepted. That check alone leaves room for an audit row written by mistake, or for a wait that is ended or made longer by the key press, which would show only in the later checks. I add that approvals is still 0 and that secondsToWait is still kFirstWaitSeconds at that point. The clock has not moved by then, so 5 is the exact value.

The count is kept outside the dialog, as the existing comment notes, and this deserves a check from the person's side. I use up the free tries in one dialog, press Cancel, move the clock on by 1 second and ask again. The second dialog must open with Approve off and waitText(4) on its line. An expected value of 4 rather than 5 also shows that the wait went on running in between and was not started afresh.

Cancel gets a case of its own. I type 4321, which is the right PIN, and click Cancel. The dialog must be rejected, DeskPerms::check must answer false, and no approval may be counted. Using the right PIN is deliberate: with a wrong one the refusal would prove nothing, because trying the PIN and dropping it would end the same way.

The last case concerns the dialog's contract with whoever asks. ManagerPinQuestion documents that without a secondsToWait function there is never a wait. Asking through DeskPerms::check most likely always brings ManagerPin's wait along, so I call DeskPinDialogs::managerPin directly with a question and an attempt written in the test. Six wrong PINs, twice the free tries, must each show the attempt's own words and leave Approve on. Then 2468 is accepted.

In that case I also record what the attempt receives. There must be seven calls and the last must be 2468, so each Enter reaches the caller exactly once. Approvals must stay at 0, because the audit row belongs to ManagerPin's attempt and not to the dialog. I considered scripting a secondsToWait function there too, but that would tie the test to how often the dialog polls it. The real ManagerPin with the fixed clock covers the countdown better.

I leave some things out because I would only be guessing. One is whether Approve with an empty field counts as a try, and another is whether the field is cleared after a wrong PIN. The declarations answer neither, so enterPin replaces the whole text each time and works in both cases. The cap of 300 seconds is arithmetic inside waitAfter and is better tested where ManagerPin itself is tested, so I do not click through all the doublings here.

The tests should not disturb each other, since the new ones leave wrong tries behind. The present tests probably rely on the same separation already, because the fixture makes a fresh data folder and a new business for each one. The program itself needs no change for any of this. The comment at the top of the file does need to name the wider ground, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The program's manager-approval dialog itself, driven through DeskModal as
 // a person uses it: who asks and why, the PIN typed and entered, a wrong PIN
-// on the line under the field, Esc, and the wait after too many wrong PINs.
+// on the line under the field, Esc and Cancel, the wait after too many wrong
+// PINs as it starts, grows and outlasts the dialog, and a question without one.
 #include "desk/kit/pin_dialog.h"
 #include "desk/kit/kit_fixture.h"
 #include "desk/session/manager_pin.h"
@@ -51,6 +52,20 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Puts a PIN in the field, in place of what is there, and presses Enter: one try.
+    static void enterPin(QDialog& d, const QString& pin) {
+        pinField(d)->setFocus();
+        pinField(d)->setText(pin);
+        QTest::keyClick(pinField(d), Qt::Key_Return);
+    }
+    // The dialog notices a wait by itself, so events are run for up to 5 real seconds until the
+    // line under the field, or the Approve button, is as expected.
+    static bool errorBecomes(QDialog& d, const QString& text) {
+        return QTest::qWaitFor([&] { return errorLine(d)->text() == text; }, 5000);
+    }
+    static bool approveBecomes(QDialog& d, bool enabled) {
+        return QTest::qWaitFor([&] { return button(d, "Approve")->isEnabled() == enabled; }, 5000);
+    }
     // Counts approvals in the audit log, so a test can tell one approval from two, and a refusal
     // from both.
     int64_t approvals() const { return db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Manager approved'"); }
@@ -118,9 +133,7 @@
         // Starts at 1, so it makes one wrong try fewer than are free. If an Enter counted twice,
         // the free tries would run out here and a wait would begin.
         for (int i = 1; i < ManagerPin::kFreeTries; ++i) {
-            pinField(d)->setFocus();
-            pinField(d)->setText("1111");
-            QTest::keyClick(pinField(d), Qt::Key_Return);
+            enterPin(d, "1111");
             EXPECT_EQ(errorLine(d)->text(), "That PIN is not right, or no manager PIN is set.") << "try " << i;
         }
         EXPECT_EQ(ManagerPin::secondsToWait(), 0) << "no wait before the free tries are used";
@@ -132,6 +145,64 @@
     });
     EXPECT_TRUE(DeskPerms::check(window.get(), "delete_sale"));
     EXPECT_EQ(approvals(), 1);
+}
+
+// The PIN typed is the right one, so only Cancel can be what refuses.
+TEST_F(PinDialogTest, cancel_refuses_even_with_the_right_pin_typed) {
+    answerNext([&](QDialog& d) {
+        QTest::keyClicks(pinField(d), "4321");
+        button(d, "Cancel")->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_FALSE(DeskPerms::check(window.get(), "delete_sale"));
+    EXPECT_EQ(approvals(), 0);
+}
+
+TEST_F(PinDialogTest, the_last_free_try_starts_the_wait_in_the_open_dialog_and_the_next_wait_is_longer) {
+    const int first = ManagerPin::kFirstWaitSeconds;
+    const int second = ManagerPin::waitAfter(ManagerPin::kFreeTries + 1);
+    ASSERT_EQ(second, 2 * first);
+    answerNext([&](QDialog& d) {
+        for (int i = 1; i <= ManagerPin::kFreeTries; ++i) {
+            EXPECT_TRUE(button(d, "Approve")->isEnabled()) << "before try " << i;
+            enterPin(d, "1111");
+        }
+        EXPECT_EQ(ManagerPin::secondsToWait(), first);
+        EXPECT_TRUE(errorBecomes(d, DeskPinDialogs::waitText(first)));
+        EXPECT_TRUE(approveBecomes(d, false));
+        Clock::set(Clock::now().addSecs(first));
+        ASSERT_TRUE(approveBecomes(d, true));
+        // One more wrong PIN: as many seconds as the first wait took are not enough now.
+        enterPin(d, "1111");
+        EXPECT_EQ(ManagerPin::secondsToWait(), second);
+        EXPECT_TRUE(errorBecomes(d, DeskPinDialogs::waitText(second)));
+        Clock::set(Clock::now().addSecs(first));
+        EXPECT_TRUE(errorBecomes(d, DeskPinDialogs::waitText(second - first)));
+        EXPECT_FALSE(button(d, "Approve")->isEnabled());
+        Clock::set(Clock::now().addSecs(second - first));
+        ASSERT_TRUE(approveBecomes(d, true));
+        enterPin(d, "4321");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(DeskPerms::check(window.get(), "delete_sale"));
+    EXPECT_EQ(approvals(), 1);
+}
+
+TEST_F(PinDialogTest, closing_the_dialog_and_asking_again_does_not_end_the_wait) {
+    answerNext([&](QDialog& d) {
+        for (int i = 0; i < ManagerPin::kFreeTries; ++i) enterPin(d, "1111");
+        button(d, "Cancel")->click();
+    });
+    EXPECT_FALSE(DeskPerms::check(window.get(), "delete_sale"));
+    // A second passes between the two dialogs, and the wait has gone on meanwhile.
+    Clock::set(Clock::now().addSecs(1));
+    answerNext([&](QDialog& d) {
+        EXPECT_FALSE(button(d, "Approve")->isEnabled());
+        EXPECT_EQ(errorLine(d)->text(), DeskPinDialogs::waitText(ManagerPin::kFirstWaitSeconds - 1));
+        button(d, "Cancel")->click();
+    });
+    EXPECT_FALSE(DeskPerms::check(window.get(), "delete_sale"));
+    EXPECT_EQ(approvals(), 0);
 }
 
 TEST_F(PinDialogTest, after_too_many_wrong_pins_approve_waits_and_counts_the_seconds_down) {
@@ -150,20 +221,53 @@
         // The PIN is the right one, so it is the wait alone that holds the approval back.
         QTest::keyClick(pinField(d), Qt::Key_Return);
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // That Enter writes no approval, and the wait is neither ended nor made longer by it.
+        EXPECT_EQ(approvals(), 0);
+        EXPECT_EQ(ManagerPin::secondsToWait(), ManagerPin::kFirstWaitSeconds);
         // Time passes: the line counts down, then Approve comes back.
         Clock::set(Clock::now().addSecs(2));
-        // 5 seconds less the 2 that passed leaves 3. The clock jumps, but the dialog has to notice
-        // by itself, so events are run for up to 5 real seconds until the line changes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return errorLine(d)->text() == DeskPinDialogs::waitText(3); }, 5000));
+        // 5 seconds less the 2 that passed leaves 3.
+        EXPECT_TRUE(errorBecomes(d, DeskPinDialogs::waitText(3)));
         // 2 + 3 seconds make up the whole wait of 5, so Approve comes back.
         Clock::set(Clock::now().addSecs(3));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return approve->isEnabled(); }, 5000));
+        EXPECT_TRUE(approveBecomes(d, true));
         // Nothing is typed again: the PIN entered during the wait is still in the field.
         QTest::keyClick(pinField(d), Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     EXPECT_TRUE(DeskPerms::check(window.get(), "delete_sale"));
     EXPECT_EQ(approvals(), 1);
+}
+
+// Asked directly, with a judge of PINs of the test's own and no secondsToWait.
+TEST_F(PinDialogTest, a_question_without_a_wait_never_holds_approve_back) {
+    DeskPinDialogs kit;
+    ManagerPinQuestion question;
+    question.title = "Manager approval needed";
+    question.text = "This step is not allowed for your account.";
+    question.fieldLabel = "Manager PIN";
+    question.askedBy = "Wanjiru";
+    QStringList tried;
+    const auto attempt = [&](const QString& typed) {
+        tried << typed;
+        return typed == "2468" ? QString() : QString("Not %1").arg(typed);
+    };
+    const int wrongTries = 2 * ManagerPin::kFreeTries;
+    answerNext([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLabel*>(DeskPinDialogs::kText)->text(), question.text);
+        for (int i = 1; i <= wrongTries; ++i) {
+            enterPin(d, "1111");
+            EXPECT_EQ(errorLine(d)->text(), "Not 1111") << "try " << i;
+            EXPECT_TRUE(button(d, "Approve")->isEnabled()) << "try " << i;
+        }
+        enterPin(d, "2468");
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(kit.managerPin(window.get(), question, attempt));
+    ASSERT_EQ(tried.size(), wrongTries + 1);
+    EXPECT_EQ(tried.last(), "2468");
+    // The audit row is written by ManagerPin's attempt, not by the dialog.
+    EXPECT_EQ(approvals(), 0);
 }
 
 TEST_F(PinDialogTest, a_view_that_is_not_shown_asks_nothing) {
